The rules for how a sample depth is read, rounded and scaled are spelled out several times in the test picture helpers, and the copies disagree. MaxAbsDifference reads both rasters in the first one's depth, so an 8-bit and a 16-bit raster with equal samples look different, while MeanAbsDifference reads each in its own depth. Psnr and MeanAbsDifference also divide by a sample count whose value depends on evaluation order. State each rule once and make the comparisons agree and be well defined. Generated pictures and comparisons of equal-depth, equal-geometry pictures must keep their present values.

The helpers decide what a depth means in several separate places. Picture::At and Picture::Set each switch on bitsPerComponent to choose between uint8_t, uint16_t and float, and MaxAbsDifference has a third switch of its own. SmoothScene, RandomPicture and AddNoise each repeat the choice between rounding half up and keeping a float value. AddNoise also has its own chain of conditions for the noise scale. Tests judge the engine by these functions, so a disagreement between the copies can produce a wrong verdict.

One such disagreement already exists. MaxAbsDifference switches on a.bitsPerComponent and reads both a and b with the type that this gives. The sum behind Psnr and MeanAbsDifference goes through At, where each picture uses its own depth. The header asks for equal geometry in both difference functions and does not mention depth, and other declarations in the program name geometry and depth separately. A caller can therefore reasonably expect both functions to treat mixed depths alike.

A small example shows the effect. Let a be an 8-bit raster of two grey pixels, 5 and 7, and let b be a 16-bit raster with the same two values. On a little-endian machine the row of b holds the bytes 5, 0, 7, 0. The present MaxAbsDifference reads the first two of them as samples, compares 5 with 5 and 7 with 0, and returns 7. MeanAbsDifference returns 0 for the same pair. With each raster read in its own depth, MaxAbsDifference returns 0 as well.

The second problem is in how the mean is formed. SumOverDifferences returns the sum and writes the number of samples through its count reference, and the callers divide the call by count in the same expression. C++ does not order the two operands of a division. A compiler may load count before the call, while it is still the 0 it was initialised with. MeanAbsDifference would then divide by zero, and so would the mse in Psnr.

Take two one-pixel grey pictures at 8 bits with samples 10 and 12. If the call is evaluated first, the sum is 2, count is 1 and the mean is 2. If count is loaded first, the same line computes 2 / 0, which is infinity. For identical pictures it would be 0 / 0, so Psnr would get a NaN instead of the zero that leads to its 1000. Compilers probably choose the useful order today, but the code does not require it of them.

For the depth I want a single function that maps bits to a sample type. WithSampleType takes a generic callable and calls it with a zero of uint8_t, uint16_t or float, where float is the default case as it is now. The callable names the type through a template lambda. The included headers already use defaulted comparison operators, so the program is built as C++20 and template lambdas are available. At and Set keep their signatures and results, and each becomes one typed access.

The comparisons need a shared walk over two rasters. ForEachDifference selects the type for a and, inside that, the type for b, and then visits rows, pixels and components in the same order as SumOverDifferences does now. The order matters because floating-point sums depend on it, and I want Psnr and MeanAbsDifference to return exactly their present values. The pointers advance by each raster's own component count, which is also how At computes its index.

I considered having MaxAbsDifference call At, which would need no new walk. At is a member of Picture, however, and MaxAbsDifference takes plain SBxPicBuf records, which callers probably pass from engine buffers. Wrapping those would mean copying them. Selecting the types once per comparison also avoids a switch for every sample. The price is nine instantiations of a small loop for each callable, which is acceptable in test support code.

Throwing an exception on unequal depths would be another way to remove the disagreement. I decide against it because MeanAbsDifference and Psnr accept such pairs today and return a defined result, and a refusal would take that away. The difference stays one of stored values, without rescaling: an 8-bit 255 against a 16-bit 65535 gives 65280, as MeanAbsDifference already reports for such a sample.

For the mean, MeanOverDifferences accumulates into a local sum, and the complete statement that does so ends before the division. The divisor is computed directly from the width, height and components of a, with the same multiplication as now. The out parameter disappears, and with it the question of evaluation order. An empty picture still gives 0 / 0, as the useful order does at present.

The rounding rule moves into SetRounded, which adds 0.5 and takes the floor at integer depths and passes float values through. SmoothScene and RandomPicture can hand it value * full and r * full at every depth, because FullScale is 1.0 for float and multiplying by 1.0 changes nothing. A scene value of 0.5 at 8 bits becomes 127.5 and is stored as 128, both before and after. AddNoise passes its clamped value directly, since that value is already in the units of the depth.

Set itself must not start rounding. Its cast truncates, so a direct call with 127.5 at 8 bits stores 127, and tests call Set with their own values. Moving the rounding into it would change such results without anyone asking for it, so the distinction stays and the comment in Set points to SetRounded.

The noise scale can be derived from FullScale as well. Full scale divided by 255 is 1 at 8 bits, exactly 257 at 16 bits and 1 / 255 for float, which are the three values of the present conditional. Sigma 5 therefore remains 1285 at 16 bits. The generator is still seeded and drawn from in the same way, so the fixed seeds give the same noisy pictures.

A test should pin down the mixed-depth case: an 8-bit and a 16-bit constant of equal value must give 0 from both MaxAbsDifference and MeanAbsDifference, in either argument order. A pair with one differing sample and a known mean would cover the division, and a pair of identical pictures should still give 1000 from Psnr. For equal-depth rasters of equal geometry, MaxAbsDifference visits the same samples and takes the same std::max, so existing expectations on it keep their meaning.

@@ -21,6 +21,23 @@
 // Integer depths give 2^bits − 1, e.g. 255 or 65535; float samples span 0 to 1.
 double FullScale(uint32_t bits) { return bits == 32 ? 1.0 : std::ldexp(1.0, bits) - 1.0; }
 
+// The one place where a depth picks the type of its samples: calls f with a zero of that type and
+// returns what f returns. Any depth other than 8 or 16 is read as float.
+template <typename F>
+auto WithSampleType(uint32_t bits, F f) {
+  switch (bits) {
+    case 8: return f(uint8_t{});
+    case 16: return f(uint16_t{});
+    default: return f(float{});
+  }
+}
+
+// Stores a value given in the depth's own units: integer depths round it half up, float keeps it.
+void SetRounded(Picture& p, int32_t x, int32_t y, uint32_t c, double value) {
+  const bool isFloat = p.buf().bitsPerComponent == 32;
+  p.Set(x, y, c, isFloat ? value : std::floor(value + 0.5));
+}
+
 }  // namespace
 
 Picture::Picture(int32_t width, int32_t height, uint32_t components, uint32_t bits) {
@@ -46,21 +63,17 @@
 
 double Picture::At(int32_t x, int32_t y, uint32_t c) const {
   const size_t i = static_cast<size_t>(x) * buf_.components + c;
-  switch (buf_.bitsPerComponent) {
-    case 8: return PicRow<uint8_t>(buf_, y)[i];
-    case 16: return PicRow<uint16_t>(buf_, y)[i];
-    default: return PicRow<float>(buf_, y)[i];
-  }
+  return WithSampleType(buf_.bitsPerComponent, [&]<typename Sample>(Sample) -> double {
+    return PicRow<Sample>(buf_, y)[i];
+  });
 }
 
 void Picture::Set(int32_t x, int32_t y, uint32_t c, double value) {
   const size_t i = static_cast<size_t>(x) * buf_.components + c;
-  switch (buf_.bitsPerComponent) {
-    // The casts truncate, so callers round with floor(v + 0.5) before calling.
-    case 8: PicRow<uint8_t>(buf_, y)[i] = static_cast<uint8_t>(value); break;
-    case 16: PicRow<uint16_t>(buf_, y)[i] = static_cast<uint16_t>(value); break;
-    default: PicRow<float>(buf_, y)[i] = static_cast<float>(value); break;
-  }
+  // The cast truncates at integer depths; SetRounded rounds half up before it calls this.
+  WithSampleType(buf_.bitsPerComponent, [&]<typename Sample>(Sample) {
+    PicRow<Sample>(buf_, y)[i] = static_cast<Sample>(value);
+  });
 }
 
 Picture SmoothScene(int32_t width, int32_t height, uint32_t components, uint32_t bits) {
@@ -84,7 +97,7 @@
         // The clamp keeps values off the extremes: at 8 bits the range 0.05–0.95 becomes 13 to
         // 242.
         value = std::clamp(value, 0.05, 0.95);
-        p.Set(x, y, c, bits == 32 ? value : std::floor(value * full + 0.5));
+        SetRounded(p, x, y, c, value * full);
       }
     }
   }
@@ -111,7 +124,7 @@
     for (int32_t x = 0; x < width; ++x) {
       for (uint32_t c = 0; c < components; ++c) {
         const double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        p.Set(x, y, c, bits == 32 ? r : std::floor(r * full + 0.5));
+        SetRounded(p, x, y, c, r * full);
       }
     }
   }
@@ -122,9 +135,9 @@
   Picture noisy(clean);
   const SBxPicBuf& b = clean.buf();
   const double full = FullScale(b.bitsPerComponent);
-  // sigma is on the 8-bit scale: 16-bit multiplies it by 257 (65535 / 255) and float divides it by
-  // 255, so sigma 5 becomes 1285 at 16 bits.
-  const double scale = b.bitsPerComponent == 16 ? 257.0 : b.bitsPerComponent == 32 ? 1 / 255.0 : 1.0;
+  // sigma is on the 8-bit scale, whose full scale is 255: the factor is 1 at 8 bits, 257 at 16 bits
+  // (65535 / 255) and 1 / 255 in float, so sigma 5 becomes 1285 at 16 bits.
+  const double scale = full / 255.0;
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, sigma * scale);
   for (int32_t y = 0; y < b.height; ++y) {
@@ -133,7 +146,7 @@
         double v = clean.At(x, y, c) + noise(rng);
         // Noisy values are clamped to the depth's range before rounding.
         v = std::clamp(v, 0.0, full);
-        noisy.Set(x, y, c, b.bitsPerComponent == 32 ? v : std::floor(v + 0.5));
+        SetRounded(noisy, x, y, c, v);
       }
     }
   }
@@ -142,27 +155,41 @@
 
 namespace {
 
-// Σ f(a − b) over every sample of two pictures of equal geometry, and the number of samples.
+// Calls f(a − b) for every sample of two rasters of equal geometry, row by row, pixel by pixel and
+// component by component. Each raster is read in its own depth, and the stored values are
+// subtracted as doubles without rescaling.
 template <typename F>
-double SumOverDifferences(const Picture& a, const Picture& b, F f, double& count) {
-  const SBxPicBuf& r = a.buf();
+void ForEachDifference(const SBxPicBuf& a, const SBxPicBuf& b, F f) {
+  WithSampleType(a.bitsPerComponent, [&]<typename SampleA>(SampleA) {
+    WithSampleType(b.bitsPerComponent, [&]<typename SampleB>(SampleB) {
+      for (int32_t y = 0; y < a.height; ++y) {
+        const SampleA* pixelA = PicRow<SampleA>(a, y);
+        const SampleB* pixelB = PicRow<SampleB>(b, y);
+        for (int32_t x = 0; x < a.width; ++x) {
+          for (uint32_t c = 0; c < a.components; ++c) {
+            f(static_cast<double>(pixelA[c]) - static_cast<double>(pixelB[c]));
+          }
+          pixelA += a.components;
+          pixelB += b.components;
+        }
+      }
+    });
+  });
+}
+
+// The mean of f(a − b) over every sample of two rasters of equal geometry.
+template <typename F>
+double MeanOverDifferences(const SBxPicBuf& a, const SBxPicBuf& b, F f) {
   double sum = 0;
-  for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x) {
-      for (uint32_t c = 0; c < r.components; ++c) sum += f(a.At(x, y, c) - b.At(x, y, c));
-    }
-  }
-  // The count comes from a's geometry.
-  count = static_cast<double>(r.width) * r.height * r.components;
-  return sum;
+  ForEachDifference(a, b, [&](double d) { sum += f(d); });
+  // The number of samples comes from a's geometry.
+  return sum / (static_cast<double>(a.width) * a.height * a.components);
 }
 
 }  // namespace
 
 double Psnr(const Picture& reference, const Picture& test) {
-  double count = 0;
-  const double mse =
-      SumOverDifferences(reference, test, [](double d) { return d * d; }, count) / count;
+  const double mse = MeanOverDifferences(reference, test, [](double d) { return d * d; });
   const double full = FullScale(reference.buf().bitsPerComponent);
   // Identical pictures give 1000 rather than infinity; at 8 bits an MSE of 1 gives 10·log10(65025)
   // ≈ 48.1 dB.
@@ -170,8 +197,7 @@
 }
 
 double MeanAbsDifference(const Picture& a, const Picture& b) {
-  double count = 0;
-  return SumOverDifferences(a, b, [](double d) { return std::abs(d); }, count) / count;
+  return MeanOverDifferences(a, b, [](double d) { return std::abs(d); });
 }
 
 bool BitIdentical(const SBxPicBuf& a, const SBxPicBuf& b) {
@@ -185,21 +211,8 @@
 
 double MaxAbsDifference(const SBxPicBuf& a, const SBxPicBuf& b) {
   double worst = 0;
-  // Rows are reached through PicRow, and only width × components samples are compared in each; a's
-  // depth decides how both are read.
-  const int64_t count = static_cast<int64_t>(a.width) * a.components;
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int64_t i = 0; i < count; ++i) {
-      double va = 0;
-      double vb = 0;
-      switch (a.bitsPerComponent) {
-        case 8: va = PicRow<uint8_t>(a, y)[i]; vb = PicRow<uint8_t>(b, y)[i]; break;
-        case 16: va = PicRow<uint16_t>(a, y)[i]; vb = PicRow<uint16_t>(b, y)[i]; break;
-        default: va = PicRow<float>(a, y)[i]; vb = PicRow<float>(b, y)[i]; break;
-      }
-      worst = std::max(worst, std::abs(va - vb));
-    }
-  }
+  // The same walk as the means use, so rasters of different depths are compared alike by both.
+  ForEachDifference(a, b, [&](double d) { worst = std::max(worst, std::abs(d)); });
   return worst;
 }
 
